The tests for extending the end of the grid accept a wrong new last beat. Its position, its number after beats 1 to 3 and the source of its interval can all be wrong unnoticed. They should catch such errors, because these tests define the extension.

ExtendsByOneBeatOnly compares only the size of the list with 3. A fitTail that appends a second beat at 24000, or one just below the length of 480000, also gives size 3 and passes. TheNewLastBeatContinuesTheCycleAndCopiesTheRest has two gaps of its own. Its last beat always has number 4, so the only transition it sees is from 4 to 1. And beatsAt gives every beat the interval 500.0F, so the final check cannot tell a copy of the old last beat from a copy of an earlier one, although the comment says that the interval comes from the old last beat.

I correct the expectations inside these tests and leave fitTail alone, since nothing here suggests that it misbehaves. For the extension by one beat, comparing the positions with 0, 24000 and 48000 still pins the count and also pins where the beat lands: 500 ms at 48000 frames per second is 24000 frames. For the copy, giving the old last beat an interval of 400.0F makes it differ from the others in interval, as it already does in band and segHead.

The numbering gets a case of its own that runs over the start numbers 1 to 4, because the copy test can only start from one of them. Take an implementation that always numbers the new beat 1. Today the list 1, 2, 3, 4 becomes 1, 2, 3, 4, 1 and the test passes. With a single beat of number 2, the expected numbers are 2 and 3, so the same implementation yields 2 and 1 and fails. Likewise, an interval copied from the first beat is 500.0F, which passes today and fails against 400.0F.

Comparing the whole list of numbers also shows that the old beat keeps its number and that exactly one beat follows it. The length stays kMost in both numbering cases, so there is always room for one more step. I do not assert a position for the 400.0F case, because that test is about the copied fields and the cycle.

@@ -44,20 +44,32 @@
 
 TEST_F(GridEndsTest, ExtendsByOneBeatOnly) {
     // The length leaves room for many more steps, yet only one beat is added.
-    EXPECT_EQ(withTail({0, 24000}, 480000).size(), 3U);
+    EXPECT_EQ(positionsOf(withTail({0, 24000}, 480000)), (Positions{0, 24000, 48000}));
 }
 
 TEST_F(GridEndsTest, TheNewLastBeatContinuesTheCycleAndCopiesTheRest) {
     peakss::BeatList beats = beatsAt({0, 1, 2, 3}, 500.0F);
     beats.back().band = -1;
     beats.back().segHead = true;
+    // Unlike the 500 ms of the beats before it, so that a copy of one of those is noticed.
+    beats.back().interval = 400.0F;
     fitTail(beats, kRate, kMost);
     // Numbers cycle 1 to 4, so the beat after number 4 is number 1; band, segHead and interval
     // come from the old last beat.
     EXPECT_EQ(numbersOf(beats), (Positions{1, 2, 3, 4, 1}));
     EXPECT_EQ(beats.back().band, -1);
     EXPECT_TRUE(beats.back().segHead);
-    EXPECT_EQ(beats.back().interval, 500.0F);
+    EXPECT_EQ(beats.back().interval, 400.0F);
+}
+
+TEST_F(GridEndsTest, TheNewLastBeatIsNumberedOneHigherInTheCycle) {
+    // The old beat keeps its number; the new one follows it, and only 4 is followed by 1.
+    for (int number = 1; number <= 4; ++number) {
+        peakss::BeatList beats = beatsAt({0}, 500.0F);
+        beats.front().group = number;
+        fitTail(beats, kRate, kMost);
+        EXPECT_EQ(numbersOf(beats), (Positions{number, number == 4 ? 1 : number + 1}));
+    }
 }
 
 TEST_F(GridEndsTest, ALastBeatAtOrBeyondTheLengthIsRemoved) {
